Reading a record's name back from `DigestEntry` goes to the platform's code page conversion on each call, even when the name is plain ASCII. Asking for the other reading of a code page name does the same. Most lists are probably ASCII, a list can hold a million records, and a name is converted again each time it is opened or shown. `SetDigest` already spares ASCII digits this conversion. Names with at least one byte, all of them ASCII, should be read without the platform's help too. The text returned, absent names and non-ASCII names must stay as they are.

`SetDigest` already relies on a useful fact: ASCII bytes read as themselves in every ANSI code page, one byte to one UTF-16 unit. It scans the token and goes to `platform::AnsiToWide` only when some byte is 0x80 or above. The name accessors do not use that fact. `GetName` picks between `platform::Utf8ToWide` and `platform::AnsiToWide` by `utf8_` alone, and `GetOtherName` hands each name that is not marked UTF-8 to `platform::OtherReading`.

This matters because the entry keeps the name's bytes and converts them on every call. The verifying code asks for the name to find a file's size and again to open or show it, and it asks for the other reading more than once when the file is not found. A list is meant to scale to a million records, and most of their names are probably ASCII. For those names the conversion only widens each byte, so the trip through the platform gains nothing.

I want the ASCII test in one place, so it moves out of the lambda in `SetDigest` into a file-local `IsAscii`, and all three functions use it. The comment that explains the fact goes with it and now mentions UTF-8 as well, because a name from a UTF-8 list gets the same treatment. `SetDigest` keeps its two branches and its conditions for choosing between them, so the digest it decodes is the same for any token.

Names will now be scanned on each read, so I want the scan to be cheap. `IsAscii` loads eight bytes at a time with `memcpy`, which is safe at any alignment, and tests them against a mask of the high bits. The mask has the same value in every byte, so byte order does not matter. The bytes left over, at most seven, go through the same `std::all_of` check as today. The loop condition subtracts `at` from `length`, and `at` never passes `length`, so the subtraction cannot wrap.

The widening itself goes in `AsciiToWide`. `WideString` can be built from a `std::u16string_view`, but that copies, so filling a temporary `std::u16string` first would cost a second allocation for a long name. I fill a stack buffer of 64 units instead and append it, after calling `Reserve` with the full length so that the appends do not normally move the text. `Reserve` is only a hint, and an append that finds no memory still throws `std::bad_alloc`, which is also what `AnsiToWide` does when it cannot allocate its string.

Storing an "is ASCII" flag when the name is set would avoid the repeated scan, but it needs a new member, and the record's size is deliberately held to 64 bytes. Reusing `utf8_` for ASCII names would be wrong, because that field says where the name came from. A short scan per read is the simpler price, and for a name of 32 bytes it is four loads.

The empty name needs care. `AnsiToWide` gives an absent string for length 0, and callers can tell absent from present but empty. `AsciiToWide` would also return an absent string, since it appends nothing, but I prefer to send the empty name to the platform functions as before, so `GetName` tests `name_size_ > 0` first. Then I need to assume nothing about what `Utf8ToWide` does with no bytes. `GetOtherName` needs no such test: `OtherReading` gives a string only for bytes that include a non-ASCII one, so both an empty name and an ASCII name are absent there.

Take the seven-byte name `a b.txt`, read in the code page. Today `GetName` calls `AnsiToWide` and returns `u"a b.txt"`. With the new code the name is too short for an eight-byte load, `std::all_of` accepts its seven bytes, and one pass of the loop in `AsciiToWide` appends seven units, giving the same present string. `GetOtherName` today calls `OtherReading` and gets an absent string; it will return absent directly.

Now take a name with the bytes C3 A9 followed by `.txt`. `IsAscii` returns false at the first byte, because 0xC3 is not below 0x80, and `GetName` goes on to the same conditional expression as today. `GetOtherName` still calls `OtherReading`, so a list written elsewhere in UTF-8 keeps its second reading. The cost for such names is one extra scan that stops at or near the first high byte.

There is one trade-off in `GetOtherName`. Where the platform never has a second reading, `OtherReading` can probably answer without looking at the bytes, so the scan is a small extra cost there. I accept it because the rule is then the same for both accessors, and because the call is mostly of interest when a name was not found.

Tests should compare `GetName` with the expected text for lengths around the two block sizes: 7, 8 and 9 bytes for the scan, and 64 and 65 for the widening, in both code page and UTF-8 entries. A name of 100 bytes takes two passes in `AsciiToWide`, of 64 and 36 units, and should come back whole. A single high byte placed in the first word, in a later word and in the remainder should still reach the platform conversion. An entry with an empty name should stay absent from both accessors.

@@ -1,7 +1,9 @@
 #include "digest/digest_entry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "digest/hex_to_bytes.h"
 #include "platform/code_page.h"
@@ -10,14 +12,49 @@
 
 static_assert(sizeof(DigestEntry) <= 64, "a million records must fit");
 
-void DigestEntry::SetDigest(const char* bytes, std::size_t length) {
-  // ASCII reads as itself in every ANSI code page, a byte a unit; only
-  // other bytes need the conversion to be read as the code page reads them.
-  const bool ascii = std::all_of(bytes, bytes + length, [](char c) {
+namespace {
+
+// The units AsciiToWide widens at a time; most names take one turn.
+constexpr std::size_t kWidenUnits = 64;
+
+// ASCII reads as itself in every ANSI code page and in UTF-8, a byte a unit;
+// only other bytes need the platform's conversion. Names are scanned on each
+// reading, so whole words are tested first, then the bytes left over.
+bool IsAscii(const char* bytes, std::size_t length) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t at = 0;
+  while (length - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes + at, sizeof word);
+    if ((word & kHighBits) != 0) return false;
+    at += sizeof word;
+  }
+  return std::all_of(bytes + at, bytes + length, [](char c) {
     return static_cast<unsigned char>(c) < 0x80;
   });
+}
+
+// Widens bytes that IsAscii accepts. Throws std::bad_alloc when the string
+// cannot be allocated, as the platform's conversions do.
+common::WideString AsciiToWide(const char* bytes, std::size_t length) {
+  char16_t units[kWidenUnits];
+  common::WideString text;
+  text.Reserve(length);
+  for (std::size_t at = 0; at < length;) {
+    const std::size_t turn = std::min(length - at, kWidenUnits);
+    std::transform(bytes + at, bytes + at + turn, units,
+                   [](char c) { return static_cast<char16_t>(c); });
+    text.Append(std::u16string_view(units, turn));
+    at += turn;
+  }
+  return text;
+}
+
+}  // namespace
+
+void DigestEntry::SetDigest(const char* bytes, std::size_t length) {
   std::size_t count = 0;
-  if (ascii) {
+  if (IsAscii(bytes, length)) {
     count =
         HexToBytes(std::string_view(bytes, length), digest_, kMaxListedDigest);
   } else {
@@ -87,12 +124,19 @@
 }
 
 common::WideString DigestEntry::GetName() const {
+  // An empty name is left to the platform, which makes it absent.
+  if (name_size_ > 0 && IsAscii(NameData(), name_size_)) {
+    return AsciiToWide(NameData(), name_size_);
+  }
   return utf8_ ? platform::Utf8ToWide(NameData(), name_size_)
                : platform::AnsiToWide(NameData(), name_size_);
 }
 
 common::WideString DigestEntry::GetOtherName() const {
-  if (utf8_) return common::WideString::Absent();
+  // ASCII reads the same either way, so it has no other reading.
+  if (utf8_ || IsAscii(NameData(), name_size_)) {
+    return common::WideString::Absent();
+  }
   return platform::OtherReading(NameData(), name_size_);
 }
 
